blockRead promises to read up to count records, cut to the records that fit in the buffer. Today it also cuts the request to the 65535 bytes that one DOS read can move, without setting a result code. A caller with a larger buffer therefore gets a short count in the middle of the file and can mistake it for the end. A request above that size should be met in full, as far as buffer and file allow. If DOS fails partway through, the call should report that code, return no records and try to put the file position back where it was, so that the same read can be retried.

The cause is in the computation of fits. blockRead takes the smaller of buffer.size() and MaxTransfer_bytes, and divides that by the record size. MaxTransfer_bytes is 0xFFFF, the largest byte count that the CX register can carry in one DOS read. So a limit of a single DOS call has become a limit of blockRead itself, although the comment just above fits speaks only of the caller's buffer, and so does the contract of the function.

Take a record size of 40000, a count of 3 and a buffer of 120000 bytes, on a file at least that long. At present the smaller of 120000 and 65535 is 65535, and dividing it by 40000 gives 1, so a single record is asked for. The caller gets 1 record and no code. Nothing distinguishes this from a file that ends after its first record. With the limit taken out of fits, 120000 / 40000 gives 3, and the request becomes 120000 bytes.

The machine's readFile returns its byte count in a 16-bit word, so the request has to be divided into several DOS reads. I put that into a helper, readInPieces, which takes the handle and the already trimmed buffer and works in bytes. In the example it asks for 65535 bytes and then for the remaining 54465. The pieces need not end on record boundaries, because they land next to each other in the same buffer and only the total matters. That total is a std::size_t, since it can now exceed 16 bits.

A simpler way would be to set a result code whenever a request exceeds 65535 bytes. That would end the silent cut, but it would push the loop onto the callers and still fall short of what blockRead promises. Documenting the limit has the same drawback. The layer already turns records into bytes, so it is the right place to hide how many bytes one DOS call can move.

The loop ends when the buffer is full or when DOS delivers less than the piece asked for, which on a disk file means the end. Suppose a file of 100000 bytes with 512-byte records, and a request for 200 records into a buffer of 102400 bytes. The present code asks for 127 records and stops there. The new code reads 65535 bytes, asks for 36865 and receives 34465, which makes 100000 bytes in total. got counts whole records, so the result is 195, and the last 160 bytes do not form a record. If the file ends exactly at a piece boundary, the next DOS read returns 0 bytes and ends the loop without an error.

Failure needs more thought, because one call can now succeed in its first piece and fail in its second. A single DOS read that fails sets the code and leaves got at 0, and I want the same outcome for a long request. The position is the difficulty: the first piece has already moved it by 65535 bytes, so repeating the call would silently skip those bytes. In the three-record example, a read fault in the second piece therefore has to give code 161, got equal to 0 and the file position back at the start of the request.

I considered returning the records that were complete before the fault. Callers would then have to handle a code together with a nonzero count, a combination that blockRead does not produce today. All or nothing is easier to retry and keeps a nonzero code meaning that no records were returned. The price is that a fault beyond the first 65535 bytes now fails the whole call, where the truncated request would not have reached it. The bytes of the earlier pieces may also remain in the caller's buffer, so the buffer contents should not be used when got is 0.

To go back, I ask for the position before the first piece and seek to it after a failure. Seeking backwards by the number of bytes already read would avoid that first call, but the offset is a signed 32-bit number, while a count and a record size of 16 bits each can multiply to almost 4 GB. An absolute position avoids that range question in the arithmetic and follows the method that eof already uses. If the position query itself fails, its code is returned and nothing is read. If the seek back fails, the read's own code is still the one reported, because it names the original problem; in that case the position cannot be guaranteed.

Requests of up to 65535 bytes must not pay for this. The position query runs only when the buffer is larger than MaxTransfer_bytes, so a smaller request still makes exactly one readFile call and no seek. The loop tests its condition at the end for a related reason. When no record fits or count is 0, the present code still makes one DOS read of zero bytes, which can report a bad handle, and a loop that tests first would lose that call. The content scan reads in blocks whose count fits the 16-bit parameter, probably with one-byte records, and in that case it stays on this path.

eof contains the same two steps, asking for the position and returning to it. I move them into filePosition and seekToPosition and let both operations use them. The conversion of the unsigned position to the signed offset is then written in one place. eof still makes its three seek calls in the same order with the same arguments, and it still stops at the first code that is not zero.

The tests should pin down the 40000-byte case with a count of 3, including the bytes on both sides of offset 65535, because a wrong subspan would show there. They should also cover the 100000-byte file that ends within the second piece, and a file of exactly 65535 bytes read with a larger request. Another case should fail the second DOS read, then check the code, a got of 0, and that a repeated call returns the data from the original position.

Requests at the limit deserve a case as well. With one-byte records, 65535 bytes must still take one read and no seek, while 65536 bytes, asked for as 32768 two-byte records, must take two reads, the second for a single byte. If the fake machine records its calls, a test can check this directly; otherwise the returned count and data are enough. Nothing has to change in the signature, since got stays a 16-bit count of records and can never exceed count.

@@ -15,17 +15,61 @@
 constexpr std::uint8_t SeekFromStart = 0;
 constexpr std::uint8_t SeekFromCurrent = 1;
 constexpr std::uint8_t SeekFromEnd = 2;
-constexpr std::size_t MaxTransfer_bytes = 0xFFFF;  // CX of one DOS read
+constexpr std::size_t MaxTransfer_bytes = 0xFFFF;  // CX of one DOS read; more takes several
 
 // The run-time numbers the DOS codes as DOS does; they all fit in the signed result word.
 void note(std::uint16_t code) { PendingResult = static_cast<std::int16_t>(code); }
 
 bool pending() { return PendingResult != 0; }
 
+// Where the next read of the handle starts.
+std::uint16_t filePosition(std::uint16_t handle, std::uint32_t& position) {
+    return machine().seekFile(handle, SeekFromCurrent, 0, position);
+}
+
+// Goes back to a position that filePosition gave. The call takes its offset signed; the 32 bits
+// are the same.
+std::uint16_t seekToPosition(std::uint16_t handle, std::uint32_t position) {
+    std::uint32_t reached = 0;
+    return machine().seekFile(handle, SeekFromStart, static_cast<std::int32_t>(position),
+                              reached);
+}
+
 bool requireOpen(const UntypedFile& file) {
     if (file.state == FileState::open) return true;
     PendingResult = FileError::fileNotOpen;
     return false;
+}
+
+// Fills the buffer with as many DOS reads as its size takes; got is the number of bytes read,
+// less than the buffer holds only at the end of the file. When one of the reads fails, the whole
+// transfer fails: got is 0 and the position goes back to where it was, so that a retry reads the
+// same bytes again.
+std::uint16_t readInPieces(std::uint16_t handle, std::span<std::uint8_t> buffer,
+                           std::size_t& got) {
+    got = 0;
+    // One DOS read that fails moves nothing, so only a longer transfer needs the way back.
+    std::uint32_t start = 0;
+    if (buffer.size() > MaxTransfer_bytes) {
+        const std::uint16_t code = filePosition(handle, start);
+        if (code != 0) return code;
+    }
+    // The first read is made even for an empty buffer: DOS still checks the handle.
+    do {
+        const std::size_t wanted = std::min(buffer.size() - got, MaxTransfer_bytes);
+        std::uint16_t gotBytes = 0;
+        const std::uint16_t code =
+            machine().readFile(handle, buffer.subspan(got, wanted), gotBytes);
+        if (code != 0) {
+            // The code of the read is the one to report, even if the way back fails too.
+            if (got != 0) seekToPosition(handle, start);
+            got = 0;
+            return code;
+        }
+        got += gotBytes;
+        if (gotBytes < wanted) break;  // the end of the file
+    } while (got < buffer.size());
+    return 0;
 }
 
 }  // namespace
@@ -64,11 +108,11 @@
     got = 0;
     if (pending() || !requireOpen(file) || file.recordSize == 0) return;
     // Only whole records that fit in the caller's buffer are asked for.
-    const std::size_t fits = std::min(buffer.size(), MaxTransfer_bytes) / file.recordSize;
+    const std::size_t fits = buffer.size() / file.recordSize;
     const std::size_t records = std::min<std::size_t>(count, fits);
-    std::uint16_t gotBytes = 0;
+    std::size_t gotBytes = 0;
     const std::uint16_t code =
-        machine().readFile(file.handle, buffer.first(records * file.recordSize), gotBytes);
+        readInPieces(file.handle, buffer.first(records * file.recordSize), gotBytes);
     if (code != 0) {
         note(code);
         return;
@@ -80,13 +124,9 @@
     if (pending() || !requireOpen(file)) return true;
     std::uint32_t position = 0;
     std::uint32_t size = 0;
-    std::uint32_t back = 0;
-    std::uint16_t code = machine().seekFile(file.handle, SeekFromCurrent, 0, position);
+    std::uint16_t code = filePosition(file.handle, position);
     if (code == 0) code = machine().seekFile(file.handle, SeekFromEnd, 0, size);
-    if (code == 0) {
-        code = machine().seekFile(file.handle, SeekFromStart, static_cast<std::int32_t>(position),
-                                  back);
-    }
+    if (code == 0) code = seekToPosition(file.handle, position);
     if (code != 0) {
         note(code);
         return true;
